The marquee tests see the closing text start only once, and the window test draws only fixed strings. An error in how the text scrolls or repeats could therefore go unnoticed. Cover the closing text coming round again, and the window following text fed in step by step.

TextsAndFeed steps the marquee down to one character, checks current.size() against 1u, steps once more and compares current with MarqueeClosingText(). It stops there. The marquee scrolls until ENTER, so a caller who waits sees the closing text run out as well, and MarqueeStep is documented to start it again whenever the text becomes empty. A MarqueeStep that supplied the closing text once and then stayed empty would still pass these lines.

The second gap is in the drawing. MarqueeWindowHoldsWidthMinusOneCharacters gives DrawMarquee a literal string, so it shows how text is clipped but not how it moves. The size check before the closing text cannot tell which end loses a character or where the feed's character goes. I want one test that puts MarqueeStep and DrawMarquee together and compares the exact cells.

For the repeat, I continue from the closing text already in current. I take its length from current.size() rather than a literal, step until one character is left, then step once more and expect MarqueeClosingText() again. For the window, I use a 39-character text, because the fixture's window holds exactly that many between the brackets. Every cell is then redrawn at each step, and no leftover character can hide a mistake. Driving this through runMarquee would be less direct, since it needs ENTER to stop and ends in the banner.

With current ending in "ABC" and feed "DE", the first draw gives "[0123456789abcdefghijklmnopqrstuvwxyzABC]". After one step the window must read "[123456789abcdefghijklmnopqrstuvwxyzABCD]" and feed must hold "E". After the second step the window starts at "2" and ends in "DE", and feed is empty. A step that put the feed's character at the front would keep the length right but fail on these cells. I stop when the feed is empty, because a shorter text leaves old cells in the window, which is a separate matter. Only tests change, so the marquee itself behaves as before.

@@ -92,6 +92,12 @@
     EXPECT_EQ(current.size(), 1u);
     door::MarqueeStep(current, feed);
     EXPECT_EQ(current, door::MarqueeClosingText());
+    // With nothing left to feed, the closing text runs out and starts again.
+    std::size_t closingLen = current.size();
+    for (std::size_t i = 0; i + 1 < closingLen; ++i) door::MarqueeStep(current, feed);
+    EXPECT_EQ(current.size(), 1u);
+    door::MarqueeStep(current, feed);
+    EXPECT_EQ(current, door::MarqueeClosingText());
 }
 
 TEST_F(GaugesTest, MarqueeScrollsUntilEnterThenTheBannerEnds) {
@@ -114,6 +120,20 @@
     EXPECT_EQ(platform::CellAttr(22, 9), 15);  // the banner ends in white
 }
 
+TEST_F(GaugesTest, MarqueeWindowFollowsTheSteps) {
+    PString current("0123456789abcdefghijklmnopqrstuvwxyzABC"), feed("DE");  // current just fills the window
+    door::DrawMarquee(current);
+    EXPECT_EQ(cells(20, 19, 41), "[0123456789abcdefghijklmnopqrstuvwxyzABC]");
+    door::MarqueeStep(current, feed);
+    door::DrawMarquee(current);
+    EXPECT_EQ(cells(20, 19, 41), "[123456789abcdefghijklmnopqrstuvwxyzABCD]");
+    EXPECT_EQ(feed.str(), "E");
+    door::MarqueeStep(current, feed);
+    door::DrawMarquee(current);
+    EXPECT_EQ(cells(20, 19, 41), "[23456789abcdefghijklmnopqrstuvwxyzABCDE]");
+    EXPECT_TRUE(feed.empty());
+}
+
 TEST_F(GaugesTest, MarqueeWindowHoldsWidthMinusOneCharacters) {
     door::DrawMarquee(PString("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"));
     EXPECT_EQ(cells(20, 19, 41), "[0123456789abcdefghijklmnopqrstuvwxyzABC]");
